The SSE2 composing path treats an untouched part of the band like any other. Where the eight band pixels of a group are still clear, it still works out their open share, which is 255, and multiplies every channel by it, although this gives back exactly what the line holds. Composing runs front to back, so the frontmost lines meet clear pixels most of the time. Make groups that are wholly clear cheaper, for both ARGB pictures and text over black. Composed pixels and the reported opaqueness must stay exactly as they are now.

The SSE2 step composes a group of eight pixels as two calls of a four-pixel function, `argb4` or `text4`. Each call loads four pixels of `out`, derives 255 minus their alpha with `openOf`, scales what lies beneath by that, adds the result and stores it. Nothing in this sequence depends on whether `out` holds anything yet. A group nothing has been drawn into pays the full price of a blend.

That price is wasted because `scale` by 255 is an identity. For a lane `a` of at least 1, the product is 256a − a, its upper byte is a − 1, and after adding that byte and 0x80 the sum is 256a + 127, which shifts down to `a`. For zero the sum is 128, which shifts down to 0. So with a clear destination the ARGB path unpacks, multiplies and repacks only to arrive at its own input, and then adds that to zero.

This matters because of the composing order. Lines are added beneath what the band already holds, so the frontmost ones land on an empty band, and where text is sparse many later ones probably do too. The SSE2 step is what runs on processors without AVX2, which are also the ones least able to afford needless multiplications.

The plan is to let the step look at all eight destination pixels first. If they are clear, an ARGB group becomes a plain copy of the line's pixels. A text group still needs its colour, so it cannot be a copy, but it can skip the scaling of coverage and opacity by the open share. That leaves four uses of `scale` for a clear text group instead of six, and none for a clear ARGB group instead of four.

Take an ARGB pixel 0xff804020 over a clear group. Today the open share is 255, and the channel 0x80, which is 128, gives 32640, then 32767 with its upper byte added, then 32895 with the rounding, which shifts down to 128 again. The other channels come back the same way, and 0xff804020 is stored. With the new step the same value is stored straight from the load.

Now take the same pixel beneath 0x80000000. The open share is 127, and the four channels scale to 127, 64, 32 and 16, so both the present and the new code store 0xff402010. The new code reaches this through the same arithmetic as before, because the group is not clear. For text, a coverage of 0x40 and an opacity of 0x80 in the colour 0xff8000 over a clear group give 0x80402000 either way, since the pair passes through the scaling by 255 unchanged.

The test for clear has to compare whole pixels with zero, not just their alpha. With premultiplied colours a pixel of alpha 0 should have no colour either, but if one did, today's addition would keep that colour, while a copy would discard it. Comparing all 32 bits makes the shortcut exact for any content, so the guarantee does not rest on the input being well formed. `allClear` therefore ORs the two registers and checks that every lane is zero.

I make the decision once for the group of eight and not once for each half. A half-by-half test would catch a few more clear pixels, but it would put two branches into every group. A single clear pixel missing from a group simply sends all eight through the ordinary blend, which is already right for clear pixels as well. A branch is a fair choice here, because clear areas tend to come in runs. Whether a group turns opaque is much harder to predict, so that result stays a computed value and is not branched on.

Testing the whole group means that the four-pixel functions can no longer load and store on their own. I have the group functions `argb8` and `text8` do the loads, and `store8` does both stores and returns `allOpaque` of what it wrote. `beneath4` then becomes pure arithmetic on registers and takes over the unpacking that `argb4` does now, and `composed4` has no purpose left. `store8` also means that the copied group reports its opaqueness through the same check as the blended one, so a copied opaque group is still marked as hidden to whatever comes later.

For text I keep one route through the function. Only the scaling of the pairs is conditional; colouring and adding follow in both cases. Adding to a clear register changes nothing and costs one instruction per four pixels, which is cheaper than carrying a second copy of the final statement. The colouring moves into `coloured4`, which takes the pairs whether or not they have been scaled. The order of the roundings stays the same: coverage and opacity are scaled first and the colour is applied after.

The memory accesses stay within the same bounds. `text4` reads eight bytes of coverage and opacity per call, and `text8` reads the same sixteen bytes at once and unpacks its low and high halves. The eight destination pixels are still loaded and stored in full. Both halves are now loaded before either is stored, which makes no difference, as the line's picture and the band should be separate buffers. The lambdas stay as thin wrappers, so that the step keeps its own type and is easy for the compiler to inline into the loop.

A test should pin down equality, not speed. Calling `composeBeneathSse2` directly matters, because on a machine with AVX2 the general entry point would take the other build. Useful cases are a clear band, a group with exactly one pixel that is not clear at each of the eight positions in turn, and a group with one clear half, each for both kinds of picture. The expected pixels can come from the scalar formula, or from the AVX2 build where the processor supports it, as the two are meant to agree. The mask deserves its own check: an opaque line on a clear band must set the group's bit, and one translucent pixel in the group must leave it unset.

I leave the AVX2 build alone, since it has its own step, and whether the same test pays off there still has to be checked. No caller has anything to adapt, because the signatures, the stored pixels and the returned opaqueness do not change. The identity of `scale` at 255 is now something the code relies on, so I state it in that function's comment, where anyone who alters the rounding will read it.

@@ -11,12 +11,17 @@
 
 const bool s_avx2 = __builtin_cpu_supports("avx2");
 
-// Each 16-bit lane of a times the one of b, over 255, rounded as byteMul.
+// Each 16-bit lane of a times the one of b, over 255, rounded as byteMul: a itself where b is 255.
 __m128i scale(__m128i a, __m128i b)
 {
     __m128i t = _mm_mullo_epi16(a, b);
     t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
+}
+
+__m128i load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
 // 255 - alpha of four pixels in both 16-bit halves of each 32-bit lane.
@@ -26,20 +31,21 @@
     return _mm_or_si128(open, _mm_slli_epi32(open, 16));
 }
 
-__m128i composed4(std::uint32_t* out, __m128i composed, __m128i low, __m128i high)
+// Four pixels composed so far with four more added beneath them.
+__m128i beneath4(__m128i composed, __m128i below)
 {
-    const __m128i result = _mm_add_epi8(composed, _mm_packus_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-    return result;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i open = openOf(composed);
+    const __m128i low = scale(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi32(open, open));
+    const __m128i high = scale(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi32(open, open));
+    return _mm_add_epi8(composed, _mm_packus_epi16(low, high));
 }
 
-// Four pixels beneath, given as two pairs of pixels in 16-bit channels; returns the four composed.
-__m128i beneath4(std::uint32_t* out, __m128i lowPair, __m128i highPair)
+// Whether eight pixels are zero in every channel, not in their alpha alone.
+bool allClear(__m128i first, __m128i second)
 {
-    const __m128i composed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    const __m128i open = openOf(composed);
-    return composed4(out, composed, scale(lowPair, _mm_unpacklo_epi32(open, open)),
-        scale(highPair, _mm_unpackhi_epi32(open, open)));
+    const __m128i any = _mm_or_si128(first, second);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
 }
 
 bool allOpaque(__m128i first, __m128i second)
@@ -48,11 +54,22 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff;
 }
 
-__m128i argb4(std::uint32_t* out, const std::uint32_t* in)
+// Stores a group of eight pixels; returns whether it is all opaque.
+bool store8(std::uint32_t* out, __m128i first, __m128i second)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    return beneath4(out, _mm_unpacklo_epi8(below, zero), _mm_unpackhi_epi8(below, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), second);
+    return allOpaque(first, second);
+}
+
+// Eight pixels beneath, copied where the group is still clear; returns whether it is all opaque after.
+bool argb8(std::uint32_t* out, const std::uint32_t* in)
+{
+    const __m128i first = load(out), second = load(out + 4);
+    const __m128i below = load(in), belowNext = load(in + 4);
+    if (allClear(first, second))
+        return store8(out, below, belowNext);
+    return store8(out, beneath4(first, below), beneath4(second, belowNext));
 }
 
 // Two pixels' (coverage, opacity) in the 32-bit lanes of pairs, spread to (c, c, c, opacity) each.
@@ -61,15 +78,26 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
 }
 
-// Four pixels of text over black beneath, a rounding fewer (see Beneath.h).
-__m128i text4(std::uint32_t* out, const std::uint16_t* in, __m128i channels)
+// Four pixels of text over black, from their (coverage, opacity) in the 32-bit lanes of pairs.
+__m128i coloured4(__m128i pairs, __m128i channels)
 {
-    const __m128i pairs =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
-    const __m128i composed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    const __m128i shown = scale(pairs, openOf(composed));
-    return composed4(out, composed, scale(channels, spread(_mm_unpacklo_epi32(shown, shown))),
-        scale(channels, spread(_mm_unpackhi_epi32(shown, shown))));
+    return _mm_packus_epi16(scale(channels, spread(_mm_unpacklo_epi32(pairs, pairs))),
+        scale(channels, spread(_mm_unpackhi_epi32(pairs, pairs))));
+}
+
+// Eight pixels of text over black beneath, a rounding fewer (see Beneath.h). A group still clear leaves
+// the text's coverage and opacity as they are. Returns whether the group is all opaque after.
+bool text8(std::uint32_t* out, const std::uint16_t* in, __m128i channels)
+{
+    const __m128i first = load(out), second = load(out + 4);
+    const __m128i text = load(in), zero = _mm_setzero_si128();
+    __m128i pairs = _mm_unpacklo_epi8(text, zero), pairsNext = _mm_unpackhi_epi8(text, zero);
+    if (!allClear(first, second)) {
+        pairs = scale(pairs, openOf(first));
+        pairsNext = scale(pairsNext, openOf(second));
+    }
+    return store8(out, _mm_add_epi8(first, coloured4(pairs, channels)),
+        _mm_add_epi8(second, coloured4(pairsNext, channels)));
 }
 
 } // namespace
@@ -110,7 +138,7 @@
 {
     if (line.kind == PlacedRows::Kind::Argb) {
         composeRows<std::uint32_t>(band, line, [](std::uint32_t* out, const std::uint32_t* in) {
-            return allOpaque(argb4(out, in), argb4(out + 4, in + 4));
+            return argb8(out, in);
         });
         return;
     }
@@ -118,7 +146,7 @@
     const __m128i channels =
         _mm_unpacklo_epi8(_mm_set1_epi32(int(line.colour | 0xff000000)), _mm_setzero_si128());
     composeRows<std::uint16_t>(band, line, [channels](std::uint32_t* out, const std::uint16_t* in) {
-        return allOpaque(text4(out, in, channels), text4(out + 4, in + 4, channels));
+        return text8(out, in, channels);
     });
 }
 
